The nearest-segment tests only compare the index's answers with the plain search, so a mistake in the segment projection that both rely on would go unnoticed. Add tests that hold `project_onto_segment` to results known in advance: points beside a segment, points past either end, and segments too short to have a direction or with a NaN end. Only the tests change.

What these tests check today is agreement. `expect_as_plain` builds a `NearestSegmentIndex` and holds its answers to a reference search, and the fractions and distances are compared through `same_bits`. The index gets those numbers from `project_onto_segment`, and the plain search in this file very probably calls the same function. Comparing bits is therefore a strong check on which segment is chosen, but it says nothing about whether the fraction and distance are right.

A concrete case shows the gap. Take the segment from (1, 0, 0) to (5, 0, 0) and the point (8, 0, 4). The unclamped quotient is 28 / 16 = 1.75, which the projection clamps to 1, so the nearest place is the end point and the distance is 5. If the clamp were lost, the fraction would be 1.75 and the distance 4. The index and the reference would then both report the same wrong pair, and the comparison would still succeed. With expected values written out as 1 and 5, that mistake fails at once.

I could write a second projection in the test and compare against it, but that would repeat the same formula and could repeat the same error. Fixed values are simpler to trust. A small helper, `expect_projection`, takes the point, the two ends and the wanted `SegmentProjection`. I choose coordinates whose intermediate results are exact in binary: a squared length of 16, quarter fractions and 3-4-5 distances. That lets me use `EXPECT_EQ` without a tolerance. The helper prints the query point, and each case within a test uses a different one, so a failure can be traced to its case.

The short-segment rule deserves its own test, because a squared length of at most 1e-30 makes the segment count as its start point. A segment of length 1e-15 would be a poor probe, since the rounding of its square decides the outcome. Powers of two avoid that. A length of 0x1p-50 squares to about 7.9e-31, which is below the limit, so projecting the segment's own end gives fraction 0 and distance 0x1p-50. A length of 0x1p-49 squares to about 3.2e-30, which is above it, so the end projects to fraction 1 and distance 0.

Two further cases take the same early return. A segment whose ends coincide gives fraction 0 and the plain distance to that point. A segment with a NaN in its far end has a NaN squared length, which fails the `ee > 1e-30` comparison, so the result is again the distance to the start, here 5. That behaviour matters because the index is also tested on lines holding such points. I also include a segment running in the negative direction, so that the fraction is pinned as measured from the first end. The existing comparisons stay as they are.

@@ -29,6 +29,15 @@
 }
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Holds the projection to a result worked by hand: the index and the plain
+// search share it, so their agreement says nothing about its values.
+void expect_projection(Vec3 p, Vec3 a, Vec3 b, SegmentProjection want)
+{
+    const SegmentProjection got = project_onto_segment(p, a, b);
+    EXPECT_EQ(got.fraction, want.fraction) << "at " << p.x << " " << p.y << " " << p.z;
+    EXPECT_EQ(got.distance, want.distance) << "at " << p.x << " " << p.y << " " << p.z;
+}
 
 void expect_as_plain(const std::vector<TrimSample>& line, const std::vector<Vec3>& queries, std::mt19937_64& rng)
 {
@@ -94,5 +103,29 @@
     expect_as_plain(line_of(points), {{1.0, 0.1, 0.0}, {nan, 0.0, 0.0}, {inf, 0.0, 0.0}, {2.2, -0.3, 0.0}}, rng);
 }
 
+// Coordinates whose products, quotients and roots are exact, so the results are too.
+TEST(ProjectOntoSegment, FractionStaysBetweenTheEnds)
+{
+    const Vec3 a{1.0, 0.0, 0.0}, b{5.0, 0.0, 0.0};
+    expect_projection({2.0, 3.0, 0.0}, a, b, {0.25, 3.0});
+    expect_projection({4.0, 3.0, 4.0}, b, a, {0.25, 5.0});   // measured from the first end
+    expect_projection({-2.0, 4.0, 0.0}, a, b, {0.0, 5.0});  // before the start
+    expect_projection({8.0, 0.0, 4.0}, a, b, {1.0, 5.0});   // past the end
+}
+
+// Squared lengths of 2^-100 and 2^-98 lie on either side of the 1e-30 limit.
+TEST(ProjectOntoSegment, ShortSegmentCountsAsItsStart)
+{
+    const Vec3 origin;
+    const Vec3 below{0x1p-50, 0.0, 0.0}, above{0x1p-49, 0.0, 0.0};
+    expect_projection(below, origin, below, {0.0, 0x1p-50});
+    expect_projection(above, origin, above, {1.0, 0.0});
+    const Vec3 twice{1.0, 2.0, 3.0};
+    expect_projection({1.0, 5.0, 7.0}, twice, twice, {0.0, 5.0});
+    // A NaN length is not above the limit either.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    expect_projection({0.0, 3.0, 4.0}, origin, {nan, 0.0, 0.0}, {0.0, 5.0});
+}
+
 }  // namespace
 }  // namespace morvalden
